The colour-mode tests and the anaglyph surfaces test depend on state shared by the whole test process. The two wave-converter tests take the wave phases, frequencies and amplitudes as an earlier test left them. The surfaces test assumes that no anaglyph look is in force, and it ends with `params.scmode` still at 2. A change in test order can therefore fail a correct program. These three tests should start from known settings and leave the start settings behind, with a check that changed wave settings really are put back. No existing check may be lost.

The converter pointer and the three wave arrays are globals, and every test in the process shares them. `set_default_parameters()` runs at the top of both colour-mode tests. It probably does not reach the waves, because they are variables of their own and not fields of `params`. The wave test points the same way: it restores them by hand in its last lines. So each test restores something, but neither one establishes its starting point.

The `cmode` test shows the effect most clearly. It runs `cmode 1 30` and then expects phases 30, 60 and 120. Only the 30 comes from that command; the 60 and 120 are whatever was there before. If an earlier test leaves phases 10, 20 and 40, the present lines give 30, 20 and 40, and two checks fail although the command did exactly what it should. With the start settings applied first, the same leftovers become 0, 60 and 120, and the command then gives the expected 30, 60 and 120.

The surfaces test has the same weakness at both ends. It sets `params.scmode` to 2, calls `set_surfaces()` and expects a saturation scale of 1.0, which holds only while `anaglyph_mode` is 0. If an earlier test left it at 1, the scale would probably be 0.29 and the check would fail. At its end the test confirms that `params.scmode` is 2 and stops there, so the next test inherits that value unless it resets the parameters itself.

For the waves I want one small scoped object that applies the start settings when it is built and again when it is destroyed. Copying the hand-written restore block to the top of both tests would also work, but the values would then stand in several places. A gtest fixture is the other obvious choice. It would mean turning both `ColourModes` tests into fixture tests, and gtest requires one fixture class for each suite name across the whole binary. A scoped object leaves the suite and test names alone, and it still cleans up if someone later adds a fatal assertion.

The object goes through `set_colour_mode` and does not write the arrays directly, so any bookkeeping behind that function stays consistent. Mode 0 has to come last, because setting phases installs the wave converter. The calls also print replies such as the phases line, so the object captures them itself. That makes declaration order matter: the `CaptureOutput` destructor switches capturing off, so a nested one would silence the test's own capture. Declared before the test's `capture`, the object finishes its first pass before that capture begins and is destroyed after it. I want a comment to say so, since the constraint is easy to miss.

For the surfaces test, plain statements are enough. After the defaults are set, it switches `anaglyph_mode` to 0 and calls `set_surfaces()` once. This call has to come before `params.scmode = 2`. If a look were still in force, the call would hand back that look's saved colour mode, and the assignment of 2 then overrides it. In the other order, the saved mode could replace the 2 that the test is about to check. At the end, another `set_default_parameters()` drops the 2.

The restoring behaviour deserves a test of its own, because the other tests now lean on it. Inside an inner scope I set phases, frequencies and amplitudes all to 10, 20 and 40 and confirm that `RGB_Colour_2` is installed. After the scope closes, the converter must be `hsv_to_rgb`, the phases 0, 60 and 120, and every frequency and amplitude 1. Exact comparison is right here, because these are small whole numbers that are stored and not computed.

Every existing expectation stays as it is. The manual restore block at the end of the wave test becomes redundant, since the object sets the same values in the same order when it goes out of scope. Only test code is affected, so the program behaves as before.

@@ -155,8 +155,44 @@
     reset_default_display_func();
 }
 
+// Applies the start settings of the colour converter when built and again when destroyed: phases
+// 0, 60, 120, frequencies and amplitudes 1, and the plain converter in use. Declare it before the
+// test's own CaptureOutput: it captures the replies of set_colour_mode, which ends any capture
+// already running.
+struct StartWaveSettings {
+    StartWaveSettings() { apply(); }
+    ~StartWaveSettings() { apply(); }
+    static void apply() {
+        CaptureOutput capture;
+        double phases[3] = {0, 60, 120}, ones[3] = {1, 1, 1};
+        set_colour_mode(1, 3, phases);
+        set_colour_mode(2, 3, ones);
+        set_colour_mode(3, 3, ones);
+        // Mode 0 comes last because setting phases selects the wave converter.
+        set_colour_mode(0, 0, ones);
+    }
+};
+
+TEST(ColourModes, ChangedWaveSettingsArePutBack) {
+    set_default_parameters();
+    {
+        StartWaveSettings waves;
+        CaptureOutput capture;
+        double odd[3] = {10, 20, 40};
+        for (int which = 1; which <= 3; which++) set_colour_mode(which, 3, odd);
+        EXPECT_EQ(colour_converter, &RGB_Colour_2);
+    }
+    EXPECT_EQ(colour_converter, &hsv_to_rgb);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(wave_phases[k], 60 * k);
+        EXPECT_EQ(wave_frequencies[k], 1);
+        EXPECT_EQ(wave_amplitudes[k], 1);
+    }
+}
+
 TEST(ColourModes, WaveConverterSettings) {
     set_default_parameters();
+    StartWaveSettings waves;
     CaptureOutput capture;
     double none[3] = {0, 0, 0};
     set_colour_mode(0, 0, none);
@@ -214,19 +250,12 @@
     EXPECT_NEAR(wave_phases[0] + wave_phases[1] + wave_phases[2], sum, 1e-9);  // a permutation
     EXPECT_EQ(set_colour_mode(7, 0, none), 0);
     EXPECT_NE(capture.take().find("Unknown option."), std::string::npos);
-    // Restore the start settings for the other tests.
-    double phases[3] = {0, 60, 120}, ones[3] = {1, 1, 1};
-    set_colour_mode(1, 3, phases);
-    set_colour_mode(2, 3, ones);
-    set_colour_mode(3, 3, ones);
-    // Mode 0 comes last because setting phases selects the wave converter, as checked near the top
-    // of this test.
-    set_colour_mode(0, 0, none);
 }
 
 TEST(ColourModes, CmodeCommandChangesOnlyTheNamedChannel) {
     if (!command_exists("cmode")) register_all_commands();
     set_default_parameters();
+    StartWaveSettings waves;
     CaptureOutput capture;
     execute_command_line("cmode 1 30");
     EXPECT_EQ(wave_phases[0], 30);
@@ -302,6 +331,10 @@
 // it in force the colour mode is left alone (the hue-coloured tubes stay).
 TEST(Surfaces, AnaglyphLookSavesAndRestoresTheColourMode) {
     set_default_parameters();
+    // Ends a look that an earlier test left in force. This comes before the 2 is set, because
+    // ending a look gives back the mode saved with it.
+    anaglyph_mode = 0;
+    set_surfaces();
     params.scmode = 2;
     set_surfaces();
     EXPECT_EQ(params.scmode, 2);
@@ -317,6 +350,8 @@
     // user's mode.
     EXPECT_EQ(params.scmode, 2);
     EXPECT_EQ(anaglyph_saturation_scale, 1.0);
+    // The 2 was only for this test.
+    set_default_parameters();
 }
 
 }  // namespace
